When a control call to the stand-in gets an answer it cannot accept, the test failure shows only the raw answer text. It should also give the HTTP status and the reason the answer was rejected, so that a failing test can be diagnosed from its output.

Call rejects an answer for three different reasons: the text does not parse, the root is not an object, or "ok" is not true. All three sit in one condition, and the failure message prints only the path and the raw text. The reader already writes its complaint into errors, yet nothing uses that string. The HTTP status does not appear either, although CJXHttpRequest offers it through GetStatusCode. An answer with an error status does get this far, because GetResponse is declared to succeed once a complete response has arrived.

I want the three checks to name their own reason, so I move them into a small helper, Refusal, which returns an empty string for a good answer. The order stays the same: parse, object, "ok". Simply appending errors to the present message would be shorter, but it would print nothing useful for an answer that parses and is still rejected. I keep the present wording and the raw text at the front and put the status and the reason on a line after them. The parser's text goes last because it can span several lines.

Take a 404 answer whose body is the plain text Not found, for the path /tree. Today the message is "control call /tree answered Not found". With the change, a second line follows with "HTTP status 404, not valid JSON: " and the reader's own description of the error. For {"ok":false} with status 200, the second line reads: HTTP status 200, "ok" is missing or false. An empty body gains the most, since the present message then ends right after "answered".

The set of accepted answers does not change, and a rejected one still gives a null value. Refusal takes root as const, so looking up a missing "ok" yields a null value, which asBool turns into false, as before. A test could use gtest's support for expected failures to pin one message per reason, and check that an answer with "ok" set to true adds no failure.

@@ -21,6 +21,15 @@
 namespace brelio::test {
 namespace {
 
+// Why an answer counts as a failure; empty for a good answer. `errors` is what the JSON reader
+// reported when the answer did not parse.
+std::string Refusal(bool parsed, const Json::Value& root, const std::string& errors) {
+    if (!parsed) return "not valid JSON: " + errors;
+    if (!root.isObject()) return "not a JSON object";
+    if (!root["ok"].asBool()) return "\"ok\" is missing or false";
+    return {};
+}
+
 Json::Value Call(int method, const std::string& pathAndQuery, const std::string& body) {
     const std::wstring url = L"http://localhost:" + Utf8ToWide(BRELIO_STRINGIZE(BRELIO_STANDIN_PORT)) +
                              L"/_control" + Utf8ToWide(pathAndQuery);
@@ -41,11 +50,14 @@
     const char* begin = reinterpret_cast<const char*>(response.GetData());
     std::string errors;
     // The answer must parse, must be an object, and must have "ok" set to true; for example,
-    // {"ok":false} counts as a failure, and its raw text goes into the failure message.
-    if (!reader->parse(begin, begin + response.GetSize(), &root, &errors) || !root.isObject() ||
-        !root["ok"].asBool()) {
+    // {"ok":false} counts as a failure. The failure message gives the raw text, the HTTP status and
+    // the reason.
+    const bool parsed = reader->parse(begin, begin + response.GetSize(), &root, &errors);
+    const std::string refusal = Refusal(parsed, root, errors);
+    if (!refusal.empty()) {
         ADD_FAILURE() << "control call " << pathAndQuery << " answered "
-                      << std::string(begin, response.GetSize());
+                      << std::string(begin, response.GetSize()) << "\nHTTP status "
+                      << request.GetStatusCode() << ", " << refusal;
         return Json::Value();
     }
     return root;
